Once writing the PDF has failed, the writer must stay failed. Today a second `close` after a failed write returns as if all were well. A `commit` after a failed write moves the damaged file onto the target and can replace a good PDF there without any error. Both calls should throw "PDF oluşturulamadı." in that situation and leave the target alone.

The hidden temporary file should also disappear when constructing the writer fails at any point after that file was created. At present it can stay behind in the customer's folder. Successful runs must behave as before.

`PdfWriter` promises two things about its hidden file: it reaches the target only when the document is complete, and a writer that never commits leaves nothing behind. The present code keeps both promises on the straight path, but each of them breaks on a failure path.

The first break is in `close`. It begins with `if (d->closed) return;`, and `closed` is set before the writing starts. That early setting is deliberate, because the comment next to it says a failed write must not be retried and nothing may be added to a half-written file. The consequence is that `closed` means "an attempt was made", while the early return treats it as "the document is written".

`commit` relies on that return. It calls `close()` and, if that does not throw, renames the temporary file onto the target. Suppose the target is an existing, good `siparis.pdf` and the disk fills up during the write. The check in `FileOut` of a short write or a failed flush then throws, and `close` passes the error on with `closed` already true. If the caller handles that error and calls `commit` again, perhaps as a retry, `close` returns at once. The rename then succeeds, because a truncated file renames as easily as a whole one, and the good PDF is gone without any exception.

The render code calls `commit` once and then returns `pageCount()`, so a single failing call there throws before the rename and does no harm. The danger lies in a second call on the same object, or in an explicit `close` whose error is caught before `commit`. Both sequences are allowed by the public interface, and the price is a customer's finished print file, so I want the writer itself to be safe.

The missing piece of state is whether the write succeeded. I add a flag `written` to `State` and set it as the last statement of `close`, after the error check that catches a failed final flush. Any exception before that point leaves it false. The early return then has two cases: if `closed` and `written` are both true, there is nothing to do; if only `closed` is true, `close` throws `notCreated()` again. With the `siparis.pdf` example, the second call now finds `closed` true and `written` false and throws "PDF oluşturulamadı.". The rename is never reached, and the old PDF stays where it is.

I considered putting the check in `commit` alone, but a repeated `close` would still report success for a damaged file, which is the actual fault. Since `commit` already goes through `close`, correcting `close` covers both. Another option is to leave `closed` false after a failure so that the write can be tried again. That contradicts the comment in `close`, and the output file already holds part of a document, so a second attempt would probably append to the damaged bytes. Deleting the temporary file as soon as the write fails would also stop the rename, but `commit` would then report a missing file, which tells the user nothing about the real cause.

The second break concerns the constructor. It creates the hidden PDF file, and if the spool cannot be opened it closes and removes that file by hand. That is the only failure it handles. `std::make_shared<Spool>(folder)` comes before that check and the qpdf setup, starting with `emptyPDF()`, comes after it. Either of them can throw, if only because memory runs out. C++ does not run `~PdfWriter` for an object whose constructor has thrown, so the removal code in the destructor does not help, and the file stays in the folder under a name starting with a dot, where nobody is likely to notice it.

The member `d`, however, is fully constructed by then, so its `State` is destroyed during unwinding. Moving the removal into `~State` therefore covers a throwing constructor and an ordinary destruction with the same code. A try block around the rest of the constructor would also work, but it would repeat the cleanup in one more place. With the new arrangement the special handling for the spool shrinks to a plain `throw notCreated()`, and `~PdfWriter` can be defaulted. It still has to be defined in this source file, because `State` is incomplete in the header.

`~State` must not remove a file that this writer did not create. The file is opened with `NewOnly`, so the open fails if something already has that name, and in that case the other file has to survive. For this reason I replace `committed` with `ownsTemp`, which becomes true directly after the successful open and false after a successful rename. One flag then answers the only question the destructor asks. If the open fails, `ownsTemp` is false and nothing is deleted, just as the present constructor deletes nothing in that case.

Some behaviour has to stay as it is. Calling `close` twice after a good write remains harmless, and so does `close` followed by `commit`, because `written` is true in both. If the rename itself fails, `written` stays true and `ownsTemp` stays true, so a later `commit` may try the rename again and the destructor still cleans up. A second `commit` after a successful one still attempts the rename and reports the file system's error, as it does now. I leave the exception type of an unexpected constructor failure alone, since the need there is only to clean up.

A test for the first fault should place known bytes at the target, make the write fail, and check that `close` throws, that a second `close` throws too, and that `commit` throws and the target's bytes are unchanged. After the writer is destroyed, `temporaryPath()` must no longer exist. Provoking the failure needs some care; on Linux a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, set once the images are stored, should do it, though that still has to be tried. A companion case should call `close` twice and then `commit` on a healthy document and expect the PDF at the target.

The constructor fault is harder to trigger on purpose, because it probably takes an allocation failure. I would not build a hook for that alone. It is enough to keep checking that an uncommitted writer removes its file and that a committed one leaves only the target, since both now run through `~State`. The comments that mention `committed` or the old destructor also have to describe the new flags, otherwise they would mislead the next reader about who deletes the file.

@@ -4,7 +4,9 @@
  * wait in a spool file, and addPages appends pages that share one content stream and media box and
  * point at that image's resources. close serialises the document through qpdf into a hidden
  * temporary file, and qpdf pulls each image's bytes back from the spool as it goes. commit then
- * renames that file onto the target, while the destructor deletes it unless commit succeeded.
+ * renames that file onto the target, but only when close wrote the whole document: once a write
+ * has failed, close and commit both throw from then on. The destructor of State deletes the
+ * temporary file unless it was renamed, also when the constructor of PdfWriter throws halfway.
  */
 #include "render/PdfWriter.h"
 
@@ -134,11 +136,25 @@
     // The index into this vector is the value addImage returns.
     std::vector<QPDFObjectHandle> resources; // one per image, shared by its pages
     qint64 pages = 0;
-    // Set at the start of close; addImage and addPages refuse to work after it.
+    // Set at the start of close; addImage and addPages refuse to work after it. It does not say
+    // whether the write succeeded.
     bool closed = false;
-    // Set only after a successful rename, so the destructor knows whether to leave the temporary
-    // file alone.
-    bool committed = false;
+    // Set at the end of close, once qpdf has finished and the file has closed without an error.
+    // When closed is true and this is still false afterwards, temp holds a damaged document.
+    bool written = false;
+    // True from the moment the file at temp is created until it is renamed onto the target.
+    bool ownsTemp = false;
+
+    // The temporary file is removed here and not in ~PdfWriter, because ~PdfWriter does not run
+    // when the constructor throws, while a State that was already built is still destroyed.
+    ~State()
+    {
+        // False when the file could not be created, and after commit has renamed it.
+        if (!ownsTemp)
+            return;
+        file.close();
+        QFile::remove(temp);
+    }
 };
 
 PdfWriter::EncodedImage PdfWriter::encode(const VImage& rgb8, Compression compression)
@@ -206,13 +222,11 @@
     // NewOnly makes the open fail rather than reuse an existing file of that name.
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw notCreated();
+    // From here on ~State removes the file, whichever of the steps below throws.
+    d->ownsTemp = true;
     d->spool = std::make_shared<Spool>(folder);
-    if (!d->spool->open()) {
-        d->file.close();
-        // The spool failed after the PDF file was created, so that file is removed here.
-        QFile::remove(d->temp);
-        throw notCreated();
-    }
+    if (!d->spool->open())
+        throw notCreated();
 
     d->pdf.emptyPDF();
     d->pdf.setSuppressWarnings(true);
@@ -245,14 +259,9 @@
         0, 0, pagePoints.width(), pagePoints.height()));
 }
 
-PdfWriter::~PdfWriter()
-{
-    // After commit the temporary path no longer exists, because it was renamed onto the target.
-    if (d->committed)
-        return;
-    d->file.close();
-    QFile::remove(d->temp);
-}
+// Defined here because State is incomplete in the header; ~State removes a temporary file that was
+// not committed.
+PdfWriter::~PdfWriter() = default;
 
 int PdfWriter::addImage(const EncodedImage& image)
 {
@@ -307,8 +316,13 @@
 
 void PdfWriter::close()
 {
-    if (d->closed)
+    if (d->closed) {
+        // After a good write a second call has nothing left to do. After a failed one it fails
+        // again, because the file is damaged and commit relies on this call to find that out.
+        if (!d->written)
+            throw notCreated();
         return;
+    }
     // Set before writing, so a failed write is never retried and nothing can be added to a
     // half-written file.
     d->closed = true;
@@ -334,12 +348,15 @@
     // Checked after closing, so a failed final flush is caught too.
     if (d->file.error() != QFileDevice::NoError)
         throw notCreated();
+    // Last of all, so that every failure above leaves it false.
+    d->written = true;
 }
 
 void PdfWriter::commit()
 {
-    // Does nothing if close has already run. A failure here leaves committed false, so the
-    // destructor removes the file.
+    // Returns at once when the document is already written and throws when an earlier write failed,
+    // so the rename below never moves a damaged document. A failure here leaves ownsTemp as it
+    // was, so ~State still removes the file.
     close();
     std::error_code error;
     // rename() replaces an existing target in one step.
@@ -347,7 +364,8 @@
                             std::filesystem::path(QFile::encodeName(d->target).toStdString()), error);
     if (error)
         throw AppError(QString::fromLocal8Bit(error.message().c_str()));
-    d->committed = true;
+    // The file now belongs to the target path, and ~State must leave it alone.
+    d->ownsTemp = false;
 }
 
 const QString& PdfWriter::temporaryPath() const { return d->temp; }
